The cache management is run here either with its four options ticked together or with the menu refresh alone. An option that also emptied the cache of another option would therefore go unnoticed. The tests should show that emptying the objects cache or the user cache leaves planted files in the other one, that a menu refresh empties neither, and that pressing OK with nothing ticked asks for an option and keeps the dialog open and usable. They should also pin which folders survive the emptying of the user cache. The dialog handling should not be repeated for each case.

The run that covers the emptying ticks `kRefreshMenuId`, `kRefreshCommandsId`, `kEmptyObjectsId` and `kEmptyUserId` in one go and then presses OK. That is a good check of the order of the work, but it says nothing about which option causes which effect. Both caches are supposed to be emptied, so a planted file missing from either of them is the expected result, except for the one in `Settings`.

A concrete input shows the gap. Suppose ticking `kEmptyObjectsId` also emptied the user's folder. Under the present lines `stale.xml` is gone at the end, as it should be, because `kEmptyUserId` is ticked as well. If `kEmptyObjectsId` is ticked alone instead, `stale.xml` has to be there afterwards, and its absence is a failure that points straight at the mistake.

The run with the one-entry menu does tick a single option, `kRefreshMenuId`, but it looks at the requests, the session windows and the message boxes. No file is planted in either cache, so a menu refresh that cleared a cache on its way would pass. This is cheap to close: I plant `kept.xml` in the user's folder and `logo.jpg` in the objects cache before the tool opens, and I ask for both after the windows have been compared.

The remaining case is OK with nothing ticked. The dialog declares a message for it, `kMsgNoOption`, and its contract is that the dialog then stays open. The two cache runs in this fixture always tick something before they press OK. I want to pin the message id, the fact that the dialog is still visible, and the fact that the planted file in the objects cache is still there at that moment.

More cases mean more handling of the modal dialog, and that handling is already written out twice with the same shape: a lambda for `kvtest::WhenModal`, a click on each box, a click on `kIdOk`, then `Choose` and `Settle`. A third and fourth copy would hide the one thing that differs, which is the list of options. I therefore move it into the fixture as `RunCacheManagement`, which takes the options in the order in which they are to be ticked.

The part inside the dialog becomes a function of its own, `TickAndExecute`, because the refused OK needs it twice in one open dialog. With an empty list it only presses OK. With `kEmptyObjectsId` it ticks that box and presses OK again. If I offered just the whole run, the refused case would have to repeat the clicks by hand, since `Choose` does not return while the modal dialog is open.

The lifetime of the options matters a little. The modal step is registered before the menu entry is chosen, and if `Choose` fails one of its assertions, the step may still be pending when `RunCacheManagement` returns. For that reason the lambda captures a copy of the vector, not a reference to it or an initializer list whose backing array is already gone. In the combined case the lambda captures by reference, as it has to fill local variables that are read after `Choose`.

Planting a file is also repeated, each time with its own `create_directories` call where a folder is needed. `Plant` creates the parent folders and writes the file through a temporary stream, which closes at the end of the statement. The first run keeps the same three files, `stale.xml`, `Settings/grid.ini` and `KVDEMO/logo.jpg`, and they are still planted after the client's start, so nothing in the start can be what removed them. The order of its ticks also stays the same, because it deliberately puts the refreshes before the emptying, the reverse of the order of execution.

I put the refused OK and the two separate emptyings into one run of the client instead of three. They build on each other naturally: the dialog refuses an empty order, takes an option afterwards, and a second opening empties the other cache. Starting the client and the gateway is probably the most expensive part of such a test, and the intermediate results are kept in `asked`, `stayed` and `logoKept`, so a failure still tells which step went wrong.

With values, the run goes like this. The first OK comes with an empty list, so `asked` has to hold exactly the one id `kMsgNoOption`, and `stayed` and `logoKept` have to be true. The second OK comes with `kEmptyObjectsId`, after which the `objects` folder is empty while `stale.xml` and `Old/deep.xml` still exist. Then `logo.jpg` is planted again and the tool is run with `kEmptyUserId`, after which those two user files are gone and `logo.jpg` is still there.

The user cache has rules of its own that deserve a check. Its emptying deletes files at any depth but removes no folder, so `deep.xml` has to go while the `Old` folder remains. Subfolders with certain names are not entered, and those names count in any case. The present run covers that for `Settings`. I plant `rules.xml` in a folder spelt `kvdatainterceptor` in small letters, so one file pins both the second protected name and the comparison without regard to case.

I also want to know that emptying the objects cache does not trigger a download. Demanding an empty list of steps would be too strict, because the frame has periodic work of its own that may send something unrelated. I check that `GETKVCMD`, `GETFQCMD` and `GETUMNU` do not occur, as these are the requests that the refresh options cause. I take this reading before the user cache is emptied and make no such claim for that second step.

The message boxes need one more look. The refused OK leaves its id in the scripted handler, so the other runs' check that no box was shown cannot be used in this one. Comparing `boxes.ShownIds()` with `asked` at the end says the same thing here: after the question about the missing option, neither emptying showed another box. The answer for closing the frame is scripted only after that comparison, as in the other runs.

The program itself needs no change, and the existing checks on the order of the downloads, on the refreshed files and on the open session keep their place and their strictness. What a reader should be able to rely on afterwards is the independence of the options: each emptying is observed with the other cache filled, and the menu refresh is observed with both filled. If somebody later merges the two emptying routines or loses the list of protected folders, one of these checks should name the file that was treated wrongly.

@@ -110,6 +110,29 @@
         return steps;
     }
 
+    // Puts a small file into a cache, with the folders on the way to it. The temporary stream closes
+    // at the end of the statement, so the file is on disk before a tool runs.
+    static void Plant(const fs::path& file) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+    }
+    // Ticks these options of the open cache management, in the given order, and presses its OK button.
+    static void TickAndExecute(xfCacheManagementDlg& dialog, const std::vector<int>& options) {
+        for (int id : options) {
+            QTest::mouseClick(qobject_cast<QCheckBox*>(dialog.GetDlgItem(id)), Qt::LeftButton);
+        }
+        QTest::mouseClick(qobject_cast<QPushButton*>(dialog.GetDlgItem(xfBaseDialog::kIdOk)), Qt::LeftButton);
+    }
+    // Opens the cache management from the menu and executes these options.
+    void RunCacheManagement(const std::vector<int>& options) {
+        // The dialog's handling is set up before the menu entry is chosen, as it has to run while the
+        // modal dialog is open inside Choose.
+        kvtest::WhenModal<xfCacheManagementDlg>(
+            [options](xfCacheManagementDlg& dialog) { TickAndExecute(dialog, options); });
+        Choose(xfMainMenuCommand::kCacheManagement);
+        Settle();
+    }
+
     // The clock and the message boxes are declared before the scoped objects built from them.
     // Members are destroyed in reverse order, so the scoped ones go first, while what they were
     // given still exists.
@@ -126,14 +149,11 @@
     Settle();
     const fs::path user = xfToPath(env->GetXmlDirectory());
     const fs::path objects = xfToPath(env->GetObjectsCacheDirectory());
-    // The temporary stream closes at the end of the statement, so the file is on disk before the
-    // tool runs. The files are planted after the client's start, so that nothing in the start can
-    // be what removed them.
-    std::ofstream(user / "stale.xml") << "x";
-    fs::create_directories(user / "Settings");
-    std::ofstream(user / "Settings" / "grid.ini") << "x";
-    fs::create_directories(objects / "KVDEMO");
-    std::ofstream(objects / "KVDEMO" / "logo.jpg") << "x";
+    // The files are planted after the client's start, so that nothing in the start can be what
+    // removed them.
+    Plant(user / "stale.xml");
+    Plant(user / "Settings" / "grid.ini");
+    Plant(objects / "KVDEMO" / "logo.jpg");
     // Hidden beforehand, so that finding it shown at the end proves that the refresh brought it
     // back.
     frame->GetWorkspaceWindow()->hide();
@@ -141,19 +161,10 @@
     // Taken after Settle, so that the requests of the client's start are not counted among those
     // of the tool.
     const std::size_t before = kvtest::GatewayLog(*gateway).size();
-    // The dialog's handling is set up before the menu entry is chosen, as it has to run while the
-    // modal dialog is open inside Choose.
-    kvtest::WhenModal<xfCacheManagementDlg>([](xfCacheManagementDlg& dialog) {
-        // The refreshes are ticked before the emptying, the reverse of the order in which they
-        // must run. The checks below so show that the order of the ticks does not matter.
-        for (int id : {xfCacheManagementDlg::kRefreshMenuId, xfCacheManagementDlg::kRefreshCommandsId,
-                       xfCacheManagementDlg::kEmptyObjectsId, xfCacheManagementDlg::kEmptyUserId}) {
-            QTest::mouseClick(qobject_cast<QCheckBox*>(dialog.GetDlgItem(id)), Qt::LeftButton);
-        }
-        QTest::mouseClick(qobject_cast<QPushButton*>(dialog.GetDlgItem(xfBaseDialog::kIdOk)), Qt::LeftButton);
-    });
-    Choose(xfMainMenuCommand::kCacheManagement);
-    Settle();
+    // The refreshes are ticked before the emptying, the reverse of the order in which they must
+    // run. The checks below so show that the order of the ticks does not matter.
+    RunCacheManagement({xfCacheManagementDlg::kRefreshMenuId, xfCacheManagementDlg::kRefreshCommandsId,
+                        xfCacheManagementDlg::kEmptyObjectsId, xfCacheManagementDlg::kEmptyUserId});
 
     // The command lists, then the menu (forced: both downloaded though today's copies existed).
     const std::vector<std::string> steps = Steps(before);
@@ -195,6 +206,61 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// OK with nothing ticked asks for an option and leaves the dialog open; the emptying of one cache leaves
+// the other as it is.
+TEST_F(CacheToolsRun, OnlyTheTickedCacheIsEmptied) {
+    ASSERT_TRUE(StartClient(L"", L"DEMO03"));
+    Settle();
+    const fs::path user = xfToPath(env->GetXmlDirectory());
+    const fs::path logo = xfToPath(env->GetObjectsCacheDirectory()) / "KVDEMO" / "logo.jpg";
+    Plant(user / "stale.xml");
+    Plant(user / "Old" / "deep.xml");
+    // In small letters, as the name of a protected folder counts in any case.
+    Plant(user / "kvdatainterceptor" / "rules.xml");
+    Plant(logo);
+
+    const std::size_t before = kvtest::GatewayLog(*gateway).size();
+    std::vector<unsigned> asked;
+    bool stayed = false;
+    bool logoKept = false;
+    kvtest::WhenModal<xfCacheManagementDlg>([&](xfCacheManagementDlg& dialog) {
+        TickAndExecute(dialog, {});
+        asked = boxes.ShownIds();
+        stayed = dialog.isVisible();
+        logoKept = fs::exists(logo);
+        // The same dialog still takes an option and then closes, or Choose would not return.
+        TickAndExecute(dialog, {xfCacheManagementDlg::kEmptyObjectsId});
+    });
+    Choose(xfMainMenuCommand::kCacheManagement);
+    Settle();
+    EXPECT_EQ(asked, std::vector<unsigned>{xfCacheManagementDlg::kMsgNoOption});
+    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(logoKept);
+    EXPECT_TRUE(fs::is_empty(xfToPath(env->GetObjectsCacheDirectory())));
+    EXPECT_TRUE(fs::exists(user / "stale.xml"));
+    EXPECT_TRUE(fs::exists(user / "Old" / "deep.xml"));
+    const std::vector<std::string> steps = Steps(before);
+    for (const char* download : {"GETKVCMD", "GETFQCMD", "GETUMNU"}) {
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), download), 0) << testing::PrintToString(steps);
+    }
+
+    // The user cache next, with the objects cache filled again.
+    Plant(logo);
+    RunCacheManagement({xfCacheManagementDlg::kEmptyUserId});
+    EXPECT_FALSE(fs::exists(user / "stale.xml"));
+    // The files go at any depth, the folders stay.
+    EXPECT_FALSE(fs::exists(user / "Old" / "deep.xml"));
+    EXPECT_TRUE(fs::is_directory(user / "Old"));
+    EXPECT_TRUE(fs::exists(user / "kvdatainterceptor" / "rules.xml"));
+    EXPECT_TRUE(fs::exists(logo));
+    // No box came after the question for an option.
+    EXPECT_EQ(boxes.ShownIds(), asked);
+
+    boxes.Script({IDOK});
+    ASSERT_TRUE(app->GetMainFrame()->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // A menu of one entry downloaded again while its program runs in a session window: the window stays alone
 // in front, with what was typed into it; no second start of the program hides it.
 TEST_F(CacheToolsRun, AMenuOfOneEntryRefreshedLeavesItsOpenSessionAlone) {
@@ -207,14 +273,12 @@
     // before the refresh.
     ASSERT_EQ(windows.size(), 1);
 
+    const fs::path kept = xfToPath(env->GetXmlDirectory()) / "kept.xml";
+    const fs::path logo = xfToPath(env->GetObjectsCacheDirectory()) / "KVDEMO" / "logo.jpg";
+    Plant(kept);
+    Plant(logo);
     const std::size_t before = kvtest::GatewayLog(*gateway).size();
-    kvtest::WhenModal<xfCacheManagementDlg>([](xfCacheManagementDlg& dialog) {
-        QTest::mouseClick(qobject_cast<QCheckBox*>(dialog.GetDlgItem(xfCacheManagementDlg::kRefreshMenuId)),
-                          Qt::LeftButton);
-        QTest::mouseClick(qobject_cast<QPushButton*>(dialog.GetDlgItem(xfBaseDialog::kIdOk)), Qt::LeftButton);
-    });
-    Choose(xfMainMenuCommand::kCacheManagement);
-    Settle();
+    RunCacheManagement({xfCacheManagementDlg::kRefreshMenuId});
 
     const std::vector<std::string> steps = Steps(before);
     EXPECT_NE(std::find(steps.begin(), steps.end(), "GETUMNU"), steps.end()) << testing::PrintToString(steps);
@@ -224,6 +288,9 @@
     // The lists hold pointers, so equality means the same window object and not just the same
     // number of windows.
     EXPECT_EQ(frame->GetMdiArea()->subWindowList(), windows);
+    // The refresh was ticked alone, so neither cache was emptied with it.
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_TRUE(fs::exists(logo));
     EXPECT_TRUE(boxes.ShownIds().empty());
 
     boxes.Script({IDOK});
